The input file tests make no socket, although the library's refusal of a file that is not regular names sockets next to FIFOs and devices. The same refusal says that the file is not read, and no case checks that: a reader that takes some bytes from a FIFO and then refuses it would pass. Please cover both claims for the plain files behind the CTLE, FFE optimiser, preset table, SPICE and proxy keys. A socket must be refused by name, and a FIFO with bytes waiting must be refused with those bytes still in it.

The refusal of a file that is not regular makes two claims to the user. It counts a socket among such files, and it says that the file is not read. I want the tests to hold the library to both, because a user who points a key at a live FIFO relies on the second one: bytes taken out of a FIFO are gone for whoever was meant to get them.

At present a `Case` carries a return value, the parts of `msg` to look for, and the flags `unprivileged` and `replays`. `runAll` calls `run(c, record)` and then judges what came back from the child. Nothing in it looks at the input file afterwards, so a case cannot say that a file must be left as it was.

That gap matters for a FIFO in particular. Suppose a reader opens it without blocking, takes the first four bytes, finds out what it is and refuses it with the right text. The return value is 0, the text is in `msg` and there is an error line, so `runAll` is satisfied today, although four bytes are lost.

A FIFO that nobody writes to cannot show this, because it holds nothing to lose. It shows that the library does not wait for a writer, which is worth testing but is a different property. I therefore need a FIFO with a writer and with content, both in place before the child starts.

Holding such a FIFO open in the test process is simple on Linux. Opening it with `O_RDWR | O_NONBLOCK` waits for no peer, and the bytes stay in the pipe as long as that descriptor lives. POSIX leaves `O_RDWR` on a FIFO undefined, but the tests already exchange names with a Linux call, so I accept that. The alternative, a writer thread or a second process, would add timing to a test that needs none.

I put this into a small class, `FilledFifo`, which makes the FIFO, writes a constant text and closes the descriptor in its destructor. The destructor matters because `runAll` leaves an iteration through `continue` and through fatal assertions. `ready()` reports whether the set-up worked, so a failed `mkfifo` or a short write stops the case instead of producing a misleading comparison. `left()` reads what remains, and since the descriptor does not block, an emptied FIFO gives an empty string instead of a hang.

The constant text is "t,v\n0,1\n1e-12,2\n", which is 16 bytes. With the reader described above, `left()` returns "0,1\n1e-12,2\n", which is 12 bytes, and the comparison with `kWaiting` fails. With a reader that refuses the file from its status, all 16 bytes come back. `left()` asks for one byte more than was written, so extra bytes would be noticed too.

The open writer also sharpens the other failure. A reader that does not refuse the FIFO and reads to the end of the file never gets there, because the test still holds the write end. The time limit of the child then reports it as blocked, and `runAll` already treats that as a failure.

For the option itself I add a member `filled` at the end of `Case`, empty by default. The existing cases are aggregate initialisers that stop earlier, so they keep their meaning and need no change. `runAll` makes the FIFO just before the run and compares after its check for an error line. I prefer this to a separate runner for the new cases, since they should also pass the checks on memory, return value and message form that `runAll` applies.

A socket needs its own helper because its name in the file system comes from `bind`. `socketFile` binds a Unix socket to the path and closes it at once, which leaves the name behind, as a server that has ended does. The address holds only a short path, so the helper returns false for one that does not fit instead of cutting it. The test folder lies directly under /tmp, so the names I use are far below that limit.

I gather the cases in one test with a row for each of eight keys, rather than adding two cases to every existing test. The two files are the same for every key, and only the parameter string and the start of the refusal differ. Each row gives those two with `$F` for the file, and the loop produces a socket case and a FIFO case from it, which makes 16 child runs. A trace with the key's name tells which row failed.

Two rows need care. `KRVPROXY_INIT_LOAD` is given one name and reads another, with `_0` before the extension, so a row has both `given` and `opened`. In the eighth row the key names `$D/socket7.txt`, while the socket is made at `$D/socket7_0.txt`, and the refusal must name the latter. `KRVPROXY_LOAD_LIBS` speaks of a library and not of a file, and I expect only "is not a regular file" there, because its line probably ends differently from the others.

The SPICE stage has two rows, since both the circuit and the simulator are file keys and its set-up refuses either one when it is there but not a regular file. The simulator's row needs a sound circuit, so that the simulator is the only thing wrong, and the circuit's row needs the real ngspice for the same reason. I assert that ngspice exists at the start.

What I leave out is deliberate. The encrypted reader states that it refuses a socket without reading a byte, but it has its own way of opening files and its own text, so the new rows use plain file names. The expectations rest on the refusal texts that these keys already give for a FIFO, and I still have to confirm on a run that a socket gets the same line for each key. No library code changes, and no existing check is loosened.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,6 +90,57 @@
   fs::resize_file(path, size);
 }
 
+// A socket's name in the file system, as a server that has ended leaves it: nothing listens.
+// False when it cannot be made, a path too long for a socket's address included.
+bool socketFile(const std::string& path) {
+  struct sockaddr_un name;
+  std::memset(&name, 0, sizeof(name));
+  if (path.size() >= sizeof(name.sun_path)) return false;
+  name.sun_family = AF_UNIX;
+  std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      bind(fd, reinterpret_cast<const struct sockaddr*>(&name), sizeof(name)) == 0;
+  close(fd);
+  return bound;
+}
+
+// What waits in a FilledFifo.
+const std::string kWaiting = "t,v\n0,1\n1e-12,2\n";
+
+// A FIFO with a writer and bytes in it: its opening does not block, a reader that goes on to
+// its end does, and one that takes some bytes and then refuses it is found out by what is left.
+class FilledFifo {
+public:
+  explicit FilledFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) return;
+    // Open for both ends it waits for no peer, and the bytes stay for as long as it is open.
+    mFd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (mFd < 0) return;
+    mReady = write(mFd, kWaiting.data(), kWaiting.size()) == static_cast<ssize_t>(kWaiting.size());
+  }
+  ~FilledFifo() {
+    if (mFd >= 0) close(mFd);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  // True when the FIFO was made and holds kWaiting.
+  bool ready() const { return mReady; }
+  // Takes out and returns the bytes that are still there.
+  std::string left() {
+    std::string bytes(kWaiting.size() + 1, '\0');
+    const ssize_t n = read(mFd, &bytes[0], bytes.size());
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+private:
+  int mFd = -1;
+  bool mReady = false;
+};
+
 std::string num(double value) {
   std::ostringstream out;
   out.precision(12);
@@ -129,6 +183,8 @@
   std::vector<std::string> says;  // parts of msg, "$D" as above
   bool unprivileged = false;      // run as a user whom permission bits stop
   bool replays = false;           // the column must come back as the recorded one
+  std::string filled = "";        // a FilledFifo made here for the run, "$D" as above, that
+                                  // must keep its bytes
 };
 
 class InputFiles : public ::testing::Test {
@@ -208,6 +264,11 @@
   void runAll(const std::vector<Case>& cases, const std::vector<double>& record = {}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      std::unique_ptr<FilledFifo> filled;
+      if (!c.filled.empty()) {
+        filled.reset(new FilledFifo(replacedAll(c.filled, "$D", mDir)));
+        ASSERT_TRUE(filled->ready()) << "no FIFO with bytes in it could be made";
+      }
       const Outcome o = run(c, record);
       if (o.how == Outcome::SKIPPED) {
         // Root whom no other user can be made: permission bits stop nothing then.
@@ -227,6 +288,9 @@
                     o.msg.find("\nF[") != std::string::npos || o.msg.rfind("E[", 0) == 0 ||
                     o.msg.rfind("F[", 0) == 0)
             << "no error line in\n" << o.msg;
+      }
+      if (filled) {
+        EXPECT_EQ(filled->left(), kWaiting) << "bytes were taken from the FIFO";
       }
       if (c.replays) {
         EXPECT_TRUE(o.replayed) << "the column is not the record's";
@@ -565,6 +629,60 @@
            {"I[013]: Re-using data from $D/out/save_0.txt"}},
       },
       record);
+}
+
+// What the refusal of a file that is not regular says of itself: a socket is such a file too,
+// and the file "is not read". Behind each key a socket's name, and a FIFO with a writer and
+// bytes waiting in it, which must all be there after AMI_Init.
+TEST_F(InputFiles, SocketsAndFilledFifos) {
+  ASSERT_TRUE(fs::exists(kNgspice));
+  // Sound, so that the simulator is all that is wrong where SPICE_EXE_FILE is tried.
+  writeFile(file("rc.cir"),
+            ".subckt RCAMI inp inn outp outn\nR1 inp outp 1k\nC1 outp outn 10f\nVtie inn outn 0\n.ends\n");
+  const std::string notRead = kNotRegular;
+  const std::string spice = "(rx (MDL_SUB_MODS SPICE) (SPICE_SUB_NAME RCAMI) (SPICE_CKT_FILE ";
+  const struct {
+    const char* key;
+    std::string params;  // "$F" stands for the file as the key names it
+    std::string given;   // what follows the file's stem in that name
+    std::string opened;  // what follows it in the name of the file that is read
+    std::string says;    // "$F" stands for the file that is read
+  } keys[] = {
+      {"CTLE_PARM_FILE",
+       "(rx (MDL_SUB_MODS CTLE) (CTLE_PARM_TYPE CTLE_DATA_FILE) (CTLE_PARM_INDX 1) "
+       "(CTLE_PARM_FILE $F))",
+       ".csv", ".csv", "E[000]: CTLE CTLE: CTLE_PARM_FILE: the file $F " + notRead},
+      {"AMI_FFEOPT_CHAN",
+       "(rx (MDL_SUB_MODS FFEOPT) (AMI_FFEOPT_NPRE 1) (AMI_FFEOPT_NPOS 2) (AMI_FFEOPT_CHAN $F))",
+       ".csv", ".csv", "AMI_FFEOPT_CHAN: the file $F " + notRead},
+      {"MDL_IDX_FILE",
+       "(rx (MDL_SUB_MODS FFE) (FFE_PARM_TAPS \"1\") (MDL_IDX_VALU 0) (MDL_IDX_FILE $F))",
+       ".csv", ".csv", "F[000]: MDL_IDX_FILE: the file $F " + notRead},
+      {"SPICE_CKT_FILE", spice + "$F) (SPICE_EXE_FILE " + kNgspice + "))",
+       ".cir", ".cir", "SPICE_CKT_FILE: the file $F " + notRead},
+      {"SPICE_EXE_FILE", spice + "$D/rc.cir) (SPICE_EXE_FILE $F))",
+       ".sim", ".sim", "SPICE_EXE_FILE: the file $F " + notRead},
+      {"KORVEL_PROXY_CONFG", "(m (IBISAMI_PROXY_TYPE 1) (KORVEL_PROXY_CONFG $F))",
+       ".cfg", ".cfg", "E[000]: KORVEL_PROXY_CONFG: the file $F " + notRead},
+      {"KRVPROXY_LOAD_LIBS", "(m (KRVPROXY_LOAD_LIBS $F))",
+       ".so", ".so", "E[000]: KRVPROXY_LOAD_LIBS: the library $F is not a regular file"},
+      {"KRVPROXY_INIT_LOAD", "(m (IBISAMI_PROXY_TYPE 1) (KRVPROXY_INIT_LOAD $F))",
+       ".txt", "_0.txt", "E[000]: KRVPROXY_INIT_LOAD: the file $F " + notRead},
+  };
+  int n = 0;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    const std::string number = std::to_string(n++);
+    const std::string sock = "$D/socket" + number;
+    const std::string fifo = "$D/filled" + number;
+    ASSERT_TRUE(socketFile(replacedAll(sock + k.opened, "$D", mDir)));
+    runAll({
+        {"a socket", replacedAll(k.params, "$F", sock + k.given), 0,
+         {replacedAll(k.says, "$F", sock + k.opened)}},
+        {"a FIFO with bytes waiting", replacedAll(k.params, "$F", fifo + k.given), 0,
+         {replacedAll(k.says, "$F", fifo + k.opened)}, false, false, fifo + k.opened},
+    });
+  }
 }
 
 // An encrypted table whose name a thread of the child exchanges without pause with a FIFO, or
